When getopt_long refuses an option, the message is often unhelpful. An abbreviation that fits several long options is called unknown, although the tool knows every option it could stand for. A slip such as --tmpo, a long name given with one dash, or a lone letter given with two gets no hint. A letter outside ASCII can even make the message name the wrong word. Ambiguous abbreviations should be called ambiguous and list their candidates. Likely slips should be followed by the option probably meant, and the word named should be the one typed. Existing wording should otherwise stay, with any hint after it.

Everything getopt_long refuses ends up in CommandLine::Refused, which has result, options_, optopt, optind and argv to work from. It distinguishes a missing value, a known long option given a value it does not take, and everything else. That last group always gets the same sentence, "unknown option", followed by the word and "(see --help)". The information needed for a better answer is already in options_, but this sentence never consults it.

The clearest fault is the ambiguous abbreviation. getopt_long accepts an abbreviation of a long name only when it fits a single option. When it fits several, it returns '?' with optopt at 0, exactly as it does for a name it has never heard of. Refused therefore treats both alike. Suppose a table holds depfile and dry, and the user types --d=3. Under the default Wording, the message today is "unknown option: --d=3 (see --help)". That is misleading, because the tool knows two options that begin this way and simply cannot choose between them.

The second gap is the near miss. With tempo in the table, --tmpo gives "unknown option: --tmpo (see --help)", and the user has to read the whole usage to find one missing letter. The same happens with -tempo when t is not a short option: getopt_long reads the word as a cluster of letters and refuses the first, so the message speaks only of -t, which the user never meant as an option of its own.

The third fault is a plain error. getopt_long stores a refused letter in optopt as a char. For -é in UTF-8, the first byte is 0xC3, which is -61 where char is signed. The test optopt > 0 then fails, and Refused falls back to argv_[optind - 1]. But getopt_long advances optind only after the last byte of a cluster, and one byte is still left. If -é is the first argument, optind is still 1 and the message names argv_[0], the program itself. Where char is unsigned, optopt is 195 and the message prints half of a character instead.

All three belong together, because each is about saying what is wrong with the word the user typed. I keep the work inside Refused and a few helpers in the anonymous namespace. Changing how next scans is neither needed nor wanted: the same command lines should be accepted and refused as before, and a refusal should still be a Mistake. ParseCommandLine turns a Mistake into exit status 2, so that does not change either.

For ambiguity, I ask the table directly which long names start with the typed stem. More than one match means that getopt_long found the abbreviation ambiguous, since a single match or an exact name would have been accepted. The stem has to be what getopt_long compares, namely the text after exactly two dashes and before any '='. Stripping every leading dash would be wrong: ---d would then look ambiguous although getopt_long searches for a name starting with "-d". An empty stem, as in --=5, fits every name, and listing the whole table would help nobody, so that case keeps the unknown wording.

The new sentence follows the existing style. The --d=3 example becomes "ambiguous option: --d=3 (give --depfile or --dry)", and with quoteUnknown it becomes "ambiguous option '--d' (give --depfile or --dry)". Both forms respect the tool's Wording, which exists so that each tool keeps the words its users know. The "(give ...)" form is what the range message already uses to say what is expected. It takes the place of the pointer to --help, because the candidates are already there.

For near misses, I count slips: a letter missing, added or changed, or two neighbouring letters swapped. Swaps deserve to count as one because they are such a common typing error, and a plain edit distance would count two. The allowance is a third of the typed length, rounded down, and never more than 2. For tmpo that is 1, and tempo is exactly one slip away. A stem of one or two characters allows none, since nearly any short name would otherwise seem close. When two options are equally close, the first in the table wins, which keeps the answer predictable.

The hint goes after the present text rather than into it. With the renderer's wording, --tmpo becomes "unknown option '--tmpo' (see --help); did you mean --tempo?". A script that looks for the old sentence still finds it at the start of the message. A name with nothing close gets no suffix: --bpm=93 against a table with only tempo still reads "unknown option: --bpm=93 (see --help)". A script that compares the whole line for a near miss or an ambiguous abbreviation will see a difference, and that is the intended effect.

A lone letter after two dashes is a separate small case. An option may have only a letter, such as -I, and --I can never reach it through the long names. I check the stem against the letters when it is one character long and suggest the option as messages normally spell it. That spelling is what name() computes today, so I move it into a helper that name(), the hints and the refused long options share, leaving name() with the same result.

For a letter in a single-dash word, I need the word itself, and optopt does not give it. After the last letter optind has moved past the word, while in the middle of a cluster it still points at it. So the helper takes the word before optind if it starts with a dash and ends in the refused letter, and otherwise the word at optind. With -tempo as the first argument, argv_[0] does not qualify and argv_[1] is chosen. The message still names -t, but adds "; did you mean --tempo?". I require the complete long name here, because guessing at mistyped clusters of letters would produce too much noise.

This choice can be fooled in one contrived case: the word before optind is an earlier option or its value, begins with a dash and ends in the very letter now refused. For an ASCII letter, the cost is only a missing or odd hint, because the named option still comes from optopt. I could settle it by remembering the position inside next, but Refused would then take another parameter for it, and that is too much for so rare an input.

For a byte outside ASCII, the message now names the whole word, so -é as the first argument gives "unknown option: -é (see --help)". The test compares optopt with 128 and with 0, so it holds whether char is signed or not. The branch for known long options comes first and starts at 256, so the two ranges cannot collide. The needs a value and takes no value messages keep their conditions and their text.

Tests should pin the ambiguous message in both wordings, with an '=' value in the word, and with three candidates to cover the comma. They should check a missing letter, a swapped pair and a name too far off to earn a hint. They should also cover -tempo, --I for a letter-only option, --=5, and -é both first and after another option. Each test needs a fresh CommandLine, since the constructor sets optind back to 1 but a throw in mid-cluster may leave getopt_long with a place inside the old word; running such cases in separate processes is safer.

@@ -5,14 +5,20 @@
  * option through name() and word their messages by the tool's Wording, throwing Mistake. The
  * readers only make sense after next answered an option declared with a value. Once next answers
  * kEnd, operands reads the words left from optind on.
+ *
+ * What getopt_long refuses is held against the option table once more: an abbreviation that fits
+ * several long names is called ambiguous and lists them, and an unknown option that looks like a
+ * slip is followed by the option probably meant.
  */
 #include "tools/cli/CommandLine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace cli {
@@ -22,6 +28,13 @@
 // getopt_long answers a long option with this plus its index in the table,
 // so that an option's letter and its long name come back alike.
 constexpr int kLongBase = 256;
+
+// getopt_long leaves a refused letter in optopt as a char. From here up, or below zero where char
+// is signed, it is one byte of a longer character and no letter by itself.
+constexpr int kAsciiEnd = 128;
+
+// A long name with more slips than this is not taken for a mistyped one.
+constexpr std::size_t kMostSlips = 2;
 
 // %.10g keeps up to ten significant digits and drops trailing zeros, so 1000 prints as "1000" and
 // 0.5 as "0.5".
@@ -29,6 +42,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", x);
   return text;
+}
+
+// An option as messages give it: "--tempo", or "-I" for one that has only a letter.
+std::string Spelled(const Option& o) {
+  return o.name != nullptr ? std::string("--") + o.name : std::string("-") + o.letter;
+}
+
+// The name in a word that starts with so many dashes: "tempo" for "--tempo=93" with two.
+std::string Stem(const std::string& word, std::size_t dashes) {
+  return word.substr(dashes, word.find('=') - dashes);
+}
+
+// The word a refused letter stands in. getopt_long moves optind past a word only after its last
+// letter, so it is the word before optind when that one ends in the letter, else the one at optind.
+std::string WordOfLetter(int argc, char** argv, int letter) {
+  const std::string passed = argv[optind - 1];
+  const bool endsInLetter =
+      passed.size() > 1 && passed[0] == '-' && passed.back() == static_cast<char>(letter);
+  return endsInLetter || optind >= argc ? passed : std::string(argv[optind]);
 }
 
 // "out of range", in the tool's words.
@@ -39,6 +71,71 @@
     return option + ": out of range: " + text + " (give " + min + " to " + max + (*unit ? " " : "") + unit +
            ")";
   return option + ": out of range (" + min + " to " + max + "): " + text;
+}
+
+// The options whose long names start with stem. An empty stem ("--=5") would fit them all and
+// gives none.
+std::vector<std::string> Completions(const std::string& stem, const std::vector<Option>& options) {
+  std::vector<std::string> found;
+  if (stem.empty()) return found;
+  for (const Option& o : options)
+    if (o.name != nullptr && std::string(o.name).compare(0, stem.size(), stem) == 0)
+      found.push_back(Spelled(o));
+  return found;
+}
+
+// "--depfile or --dry"; with three, "--depfile, --dir or --dry".
+std::string EitherOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// How many slips turn name into given: a letter missing, added or changed, or two neighbours
+// swapped. Each row holds the counts for one more letter of given against every start of name.
+std::size_t Slips(const std::string& given, const std::string& name) {
+  std::vector<std::size_t> before, above, row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    before = std::move(above);
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = given[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The option an unknown long name was probably meant for, or "". One slip is allowed for every
+// three letters given, up to kMostSlips; the first of equally close names is taken. A single letter
+// after two dashes ("--I") is looked up among the letters.
+std::string Nearest(const std::string& stem, const std::vector<Option>& options) {
+  std::string nearest;
+  std::size_t fewest = std::min(kMostSlips, stem.size() / 3) + 1;
+  for (const Option& o : options) {
+    if (stem.size() == 1 && o.letter == stem[0]) return Spelled(o);
+    if (o.name == nullptr) continue;
+    const std::size_t slips = Slips(stem, o.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = Spelled(o);
+    }
+  }
+  return nearest;
+}
+
+// The option with exactly this long name, or "".
+std::string LongNamed(const std::string& stem, const std::vector<Option>& options) {
+  const auto byName = [&stem](const Option& o) { return o.name != nullptr && stem == o.name; };
+  const auto found = std::find_if(options.begin(), options.end(), byName);
+  return found != options.end() ? Spelled(*found) : "";
 }
 
 }  // namespace
@@ -87,30 +184,46 @@
 // The long name is preferred, so an option with both (-h, --help) is named "--help" even when
 // given as -h.
 std::string CommandLine::name() const {
-  const Option& o = options_[current_];
-  return o.name != nullptr ? std::string("--") + o.name : std::string("-") + o.letter;
+  return Spelled(options_[current_]);
 }
 
 // optopt uses the same encoding as next: at or above kLongBase it is a known long option found by
 // index, so 258 names the third option.
 Mistake CommandLine::Refused(int result) const {
   // optopt holds what getopt_long refused: a long option's answer (a known
-  // option given wrongly), a letter, or 0 for a long word it does not know.
+  // option given wrongly), a letter or a byte of one outside ASCII, or 0 for
+  // a long word that it does not know or that fits several options.
   const std::string joint = wording_.colonAfterOption ? ": " : " ";
+  const bool isLetter = optopt > 0 && optopt < kAsciiEnd;
   std::string option;
   if (optopt >= kLongBase)
-    option = std::string("--") + options_[optopt - kLongBase].name;
-  else if (optopt > 0)
+    option = Spelled(options_[optopt - kLongBase]);
+  else if (isLetter)
     option = std::string("-") + static_cast<char>(optopt);
   // With colonAfterOption off this reads "--depfile needs a value".
   if (result == ':') return Mistake(option + joint + "needs a value");
   // A known long option that takes no value was given one ("--help=yes").
   if (optopt >= kLongBase) return Mistake(option + joint + "takes no value");
-  // A long word is the one getopt_long just passed.
-  const std::string word = optopt > 0 ? option : argv_[optind - 1];
-  if (wording_.quoteUnknown)
-    return Mistake("unknown option '" + word.substr(0, word.find('=')) + "' (see --help)");
-  return Mistake("unknown option: " + word + " (see --help)");
+  // A long word is the one getopt_long just passed. A letter is named alone, but a byte outside
+  // ASCII only makes sense with the word around it.
+  const std::string given = optopt == 0 ? argv_[optind - 1] : WordOfLetter(argc_, argv_, optopt);
+  const std::string word = isLetter ? option : given;
+  const std::string named =
+      wording_.quoteUnknown ? " '" + word.substr(0, word.find('=')) + "'" : ": " + word;
+  std::string meant;
+  if (optopt == 0) {
+    const std::string stem = Stem(given, 2);
+    // A single completion would have been accepted as an abbreviation.
+    const std::vector<std::string> completions = Completions(stem, options_);
+    if (completions.size() > 1)
+      return Mistake("ambiguous option" + named + " (give " + EitherOf(completions) + ")");
+    meant = Nearest(stem, options_);
+  } else {
+    // "-tempo" is read as letters, so the whole word may be a long name short of a dash.
+    meant = LongNamed(Stem(given, 1), options_);
+  }
+  const std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
+  return Mistake("unknown option" + named + " (see --help)" + hint);
 }
 
 // Rejects empty text, trailing characters ("3x"), overflow, infinity and NaN. Both bounds are
